The world file tests leave out too much on a machine without gdalinfo. Three of them skip at their first line, although many of their checks do not need GDAL: the bytes of the .bpw, the matching .tfw, the leftover files, the bit count in the BMP header and the exit codes of tvdtool. One test also relies on an unguarded cmp program just to compare two small files. Those checks should run without gdalinfo or cmp, including a check that tvdtool exports the requested raster. A test whose GDAL checks could not run should still be reported as skipped.

Three tests begin with the same guard: if HaveProgram does not find gdalinfo, GTEST_SKIP leaves the function. That guard covers the whole body, although only the lines that use ReadGdal depend on the program. The class comment describes the same policy, saying that tests needing gdalinfo or tvdtool skip themselves. The cause is therefore the position of the guard and not its condition: it stands in front of checks that have nothing to do with GDAL.

Take a machine without gdalinfo and suppose that SaveRasterBmp stops writing the .tfw, or writes an 8-bit picture as 24-bit. With the present lines, GdalPlacesTheSavedPictureAtTheRastersCorner and PicturesKeepTheirPixelFormat both report "gdalinfo missing" and neither fault is noticed. With the guard moved, the empty plan.tfw no longer equals the six lines of plan.bpw, and byte 28 of the header holds 24 where the case expects 8. Both tests then fail. Googletest lets a failure outrank a later skip, so running the independent checks first and skipping afterwards cannot hide a failure.

In the first test the body divides cleanly. The .bpw bytes, the .tfw comparison and the count of three files in the folder all concern what the save leaves behind, so they go before the guard. The four EXPECT_NEAR checks on GDAL's answer follow it. The file count currently comes after the gdalinfo run; taking it straight after the save also ties it more closely to its comment about temporaries, because no other program has touched the folder by then.

The same test runs cmp to compare the two world files, and nothing checks that cmp exists. Adding a second guard for it would only create another reason to skip. The .bpw is already in memory and has just been compared with its exact expected text, so comparing ReadBytes of the .tfw with it is equally strict. It needs no outside program, and on failure it prints the contents instead of only an exit code.

The pixel format test needs a different arrangement, because its header check and its GDAL check share a loop over 1, 8 and 24 bits. A GTEST_SKIP inside the loop would return after the 1-bit case and leave the other two depths unchecked. I therefore ask for gdalinfo once before the loop, continue past the GDAL part when it is absent, and skip after the loop. I considered splitting each test in two, which would report the independent half as passed, but that repeats the setup, and for the tool test it repeats several tvdtool runs.

The tool test keeps its guard for tvdtool at the top, since everything in it depends on that program. Its GDAL checks are followed by the request for raster 3, which must still end with exit code 1, so I put the GDAL checks in a condition and leave the order alone. I prefer that to moving them to the end, where they would read the picture after another export to the same name had been attempted.

Without GDAL, the remaining comparison in that test would be too weak. The fixture's ReadBytes returns an empty array for a file it cannot open, so two missing world files would compare equal, and exporting the wrong raster would also go unnoticed. The second raster covers 297 x 210 m with 297 x 210 pixels, so its pixel size is 1 m and the centre of its first pixel lies at 7500000.5 and 5800209.5. The .bpw should hold exactly these values with eight decimals, the format the plan.bpw check already fixes. The first raster would give 0.10000000 on the first line instead. I also check that the .bmp exists under the completed name, which until now only the GDAL read shows.

Where gdalinfo is installed, all the GDAL comparisons still run with the same values and tolerances. The class comment has to change with the guards, because it would otherwise promise that a test needing gdalinfo does nothing without it. The skip message stays "gdalinfo missing", so an incomplete run remains recognisable in the results.

@@ -19,7 +19,8 @@
 // the ground. PlanRaster builds a raster of known size and corner, SaveRasterBmp writes it into
 // the fixture's folder, and ReadGdal has gdalinfo read the result back as an independent witness.
 // The raster's X is the northing and its Y the easting, so GDAL's originX is compared with the
-// raster's Y. Tests that need gdalinfo or tvdtool skip themselves when the program is absent.
+// raster's Y. A test that needs tvdtool skips itself when the tool is absent. Without gdalinfo the
+// checks that do not need it still run, and the test then reports itself skipped for the rest.
 class WorldFile : public RasterFixture {
 protected:
     // The raster of the world-file example: 2970 x 2100 pixels, 297 x 210
@@ -83,8 +84,6 @@
 
 TEST_F(WorldFile, GdalPlacesTheSavedPictureAtTheRastersCorner)
 {
-    if (!HaveProgram(QStringLiteral("gdalinfo")))
-        GTEST_SKIP() << "gdalinfo missing";
     const auto raster = PlanRaster();
     const QString bmp = dir.filePath(QStringLiteral("plan.bmp"));
     // An older .tfw of that name is replaced.
@@ -94,12 +93,14 @@
     // Compared as raw bytes, so the CRLF after each line, the last one included, is part of what
     // is checked.
     EXPECT_EQ(bpw, QByteArray("0.10000000\r\n0.0000\r\n0.0000\r\n-0.10000000\r\n7500000.05000000\r\n5800209.95000000\r\n"));
-    int rc = -1;
-    // cmp returns 0 only for identical files. The .bpw was just shown to have six lines, so the
-    // empty .tfw made above must have been rewritten.
-    RunCommand(QStringLiteral("cmp"), {dir.filePath(QStringLiteral("plan.bpw")), dir.filePath(QStringLiteral("plan.tfw"))},
-               QByteArray(), &rc);
-    EXPECT_EQ(rc, 0);
+    // The .bpw was just shown to have six lines, so the empty .tfw made above must have been
+    // rewritten.
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("plan.tfw"))), bpw);
+    // No temporaries are left beside the files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Only what follows needs GDAL.
+    if (!HaveProgram(QStringLiteral("gdalinfo")))
+        GTEST_SKIP() << "gdalinfo missing";
     const GdalInfo g = ReadGdal(bmp);
     // GDAL reports the outer corner of the upper-left pixel, so it takes the half pixel off again:
     // 7500000.05 - 0.05, and for the northing 5800209.95 + 0.05.
@@ -107,14 +108,11 @@
     EXPECT_NEAR(g.originY, 5800210, 1e-6);
     EXPECT_NEAR(g.sizeX, 0.1, 1e-12);
     EXPECT_NEAR(g.sizeY, -0.1, 1e-12);
-    // No temporaries are left beside the files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(WorldFile, PicturesKeepTheirPixelFormat)
 {
-    if (!HaveProgram(QStringLiteral("gdalinfo")))
-        GTEST_SKIP() << "gdalinfo missing";
+    const bool haveGdal = HaveProgram(QStringLiteral("gdalinfo"));
     struct Case {
         int bits, bands, colours;
     };
@@ -130,10 +128,16 @@
         ASSERT_GT(bytes.size(), 30);
         // The low byte of the bit count in the BMP header; 1, 8 and 24 all fit in it.
         EXPECT_EQ(int(std::uint8_t(bytes[28])), c.bits);
+        // A skip here would end the test at the first depth; the headers of the others are
+        // still to be checked.
+        if (!haveGdal)
+            continue;
         const GdalInfo g = ReadGdal(bmp);
         EXPECT_EQ(g.bands, c.bands);
         EXPECT_EQ(g.colours, c.colours);
     }
+    if (!haveGdal)
+        GTEST_SKIP() << "gdalinfo missing";
 }
 
 TEST_F(WorldFile, NamesWithoutExtensionGetBmp)
@@ -166,8 +170,6 @@
 
 TEST_F(WorldFile, ToolExportsTheMapsRasterWithItsWorldFiles)
 {
-    if (!HaveProgram(QStringLiteral("gdalinfo")))
-        GTEST_SKIP() << "gdalinfo missing";
     const QString tool = BinaryPath(QStringLiteral("bin/tvdtool"));
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "tvdtool not built";
@@ -196,13 +198,23 @@
     RunCommand(tool, {QStringLiteral("export-bmp"), map, out, QStringLiteral("--raster"), QStringLiteral("2")}, QByteArray(), &rc);
     ASSERT_EQ(rc, 0);
     // The output name was given without an extension, and the export adds .bmp to it.
-    const GdalInfo g = ReadGdal(out + QStringLiteral(".bmp"));
-    EXPECT_NEAR(g.originX, 7500000, 1e-6);
-    EXPECT_NEAR(g.originY, 5800210, 1e-6);
-    EXPECT_NEAR(g.sizeX, 1, 1e-12);
-    EXPECT_EQ(ReadBytes(out + QStringLiteral(".bpw")), ReadBytes(out + QStringLiteral(".tfw")));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral(".bmp")));
+    // The second raster has 1 m a pixel, so the centre lies half a metre inside its corner. The
+    // first raster would give 0.10000000 in the first line.
+    const QByteArray bpw = ReadBytes(out + QStringLiteral(".bpw"));
+    EXPECT_EQ(bpw, QByteArray("1.00000000\r\n0.0000\r\n0.0000\r\n-1.00000000\r\n7500000.50000000\r\n5800209.50000000\r\n"));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral(".tfw")), bpw);
+    const bool haveGdal = HaveProgram(QStringLiteral("gdalinfo"));
+    if (haveGdal) {
+        const GdalInfo g = ReadGdal(out + QStringLiteral(".bmp"));
+        EXPECT_NEAR(g.originX, 7500000, 1e-6);
+        EXPECT_NEAR(g.originY, 5800210, 1e-6);
+        EXPECT_NEAR(g.sizeX, 1, 1e-12);
+    }
     // Rasters are counted from 1, so 3 is one past the end of this map and must end with exit code
     // 1.
     RunCommand(tool, {QStringLiteral("export-bmp"), map, out, QStringLiteral("--raster"), QStringLiteral("3")}, QByteArray(), &rc);
     EXPECT_EQ(rc, 1);
-}
+    if (!haveGdal)
+        GTEST_SKIP() << "gdalinfo missing";
+}
